On macOS, Digest reports success for MD5, SHA-1, SHA-256 and SHA-512 whatever status CommonCrypto returns. If one of the library's calls does not succeed, the caller still gets a string of the right length with no error, and cannot tell it from a real digest. SHA-512/256 already reports such a failure. The other four hashes should do the same: return an empty value and an error that names the hash, worded like the existing SHA-512/256 message. Digests that succeed today must stay the same, as must the SHA-512/256 message.

Run drives one CommonCrypto digest through init, update and final. All three functions return an int that is 1 on success, but Run discards each of these values and returns a plain std::string. The MD5, SHA-1, SHA-256 and SHA-512 cases of Digest then pair that string with a default-constructed Error, which means success. So the success these four cases report is hard-coded and says nothing about what the library did.

The SHA-512/256 case in the same switch behaves differently. Its helper compares every library call with 1 and returns false when one does not match, and the case turns that into an empty value with the message "SHA-512/256 failed". The declaration of Digest also promises either the raw digest or the reason why there is none. Four of the five hashes cannot keep the second half of that promise on this platform, because Run has no way to express a failure.

The fix therefore belongs in Run, since it is the only place that sees the return values. I make it return Result<std::string>, the type Digest itself returns, so each of the four cases can return Run's result directly instead of wrapping it in braces with an empty Error. A bool plus an output buffer, as in the SHA-512/256 helper, would also work, but then all four cases would need their own buffer, their own check and their own error, which is the repetition that Run exists to avoid.

The error should say which hash failed, and Run cannot derive that from its template arguments, so it takes a name as its first parameter. I make the parameter a const char* rather than a std::string_view. The data is already a std::string_view, and two neighbouring parameters of the same type could be swapped without a complaint from the compiler. A std::string_view does not convert to const char*, so a swapped call does not compile.

A small function, Failed, builds the failing result from the name: an empty string and an Error whose message is the name followed by " failed". Run calls it after each of the three steps, and the SHA-512/256 case calls it as well. For "SHA-512/256" it yields "SHA-512/256 failed", the text that case returns today, so the message keeps its wording and all five hashes share one format. I leave the failing step out of the message, because the existing text does not give it either.

Take SHA-1 over 2.5 GiB of data, which the loop feeds as two pieces of 2^30 bytes and one of 2^29, and suppose the second update returns 0. At present the loop goes on to the third piece, final writes into the 20-byte string, and Digest returns those 20 bytes with a success Error. With the check in place, Run returns at the second piece, and the caller gets an empty value and the message "SHA-1 failed". For the input "abc" with every call returning 1, both forms make one update call with length 3 and return the same 20 bytes with a success Error.

Empty input needs no special treatment. The loop body does not run, so there is no update status to check, but init and final are still called and checked, and the result is the digest of the empty message as before. The output string is still sized before final writes into it. If final fails, that string is dropped, so no partly written buffer reaches the caller.

The public signature of Digest does not change. The ONVIF code asks for a SHA-1 digest for its password token, and the camera's HTTP Digest code passes in whichever hash it needs; both already receive a Result. They probably test its error already, because the Linux implementation can fail when libcrypto is missing, but that is worth checking. The MD5 call has to stay between the clang diagnostic pragmas, since it still names the deprecated functions. The comment at the top of the file should also state the new rule about return values.

I do not expect CommonCrypto to fail in ordinary use, so a test through Digest cannot readily force the new path. What it should pin down is that success is unaffected: known digests of "abc" and of the empty string for all five hashes, with lengths of 16, 20, 32, 64 and 32 bytes and a success Error. Testing the failure path would need Run to be called with stand-in functions that return 0 from init, update or final in turn, and each of these should give an empty value and the name in the message. Run sits in an unnamed namespace, so I leave that out rather than expose it only for a test.

@@ -2,6 +2,8 @@
  * Computes digests and random bytes on macOS. Each hash is paired with CommonCrypto's init, update
  * and final functions and run through the Run template, which feeds the data in bounded pieces.
  * SHA-512/256 goes through the shared Sha512_256 helper with CommonCrypto's SHA-512 context.
+ * A CommonCrypto call that does not return 1 ends the digest: Digest then returns an empty value
+ * and an Error that names the hash.
  * Random bytes come from arc4random_buf, which reports no failure, so RandomBytes returns success.
  */
 #include <CommonCrypto/CommonDigest.h>
@@ -17,23 +19,32 @@
 
 namespace {
 
+// The result of a digest that the library could not compute: no value, and an
+// error that names the hash.
+Result<std::string> Failed(const char* name) {
+  return {"", Error::New(std::string(name) + " failed")};
+}
+
 // One digest with CommonCrypto's Init/Update/Final (lengths are 32-bit there).
+// Each of them returns 1 on success; any other value ends the digest, and the
+// error carries `name`. `size` is the digest's length in bytes.
 template <class Ctx, class Init, class Update, class Final>
-std::string Run(std::string_view data, std::size_t size, Init init, Update update, Final final) {
+Result<std::string> Run(const char* name, std::string_view data, std::size_t size, Init init,
+                        Update update, Final final) {
   Ctx ctx;
-  init(&ctx);
+  if (init(&ctx) != 1) return Failed(name);
   // Pieces of 2^30 bytes stay below the 32-bit CC_LONG limit, so a 5 GiB input takes five update
   // calls.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kPiece);
-    update(&ctx, data.data(), static_cast<CC_LONG>(n));
+    if (update(&ctx, data.data(), static_cast<CC_LONG>(n)) != 1) return Failed(name);
     data.remove_prefix(n);
   }
   // The output is sized to the digest length before final writes into it.
   std::string out(size, '\0');
-  final(reinterpret_cast<unsigned char*>(out.data()), &ctx);
-  return out;
+  if (final(reinterpret_cast<unsigned char*>(out.data()), &ctx) != 1) return Failed(name);
+  return {out, Error()};
 }
 
 }  // namespace
@@ -45,20 +56,18 @@
 // deprecated as a general-purpose hash.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-      return {Run<CC_MD5_CTX>(data, CC_MD5_DIGEST_LENGTH, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final),
-              Error()};
+      return Run<CC_MD5_CTX>("MD5", data, CC_MD5_DIGEST_LENGTH, CC_MD5_Init, CC_MD5_Update,
+                             CC_MD5_Final);
 #pragma clang diagnostic pop
     case Hash::kSha1:
-      return {Run<CC_SHA1_CTX>(data, CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final),
-              Error()};
+      return Run<CC_SHA1_CTX>("SHA-1", data, CC_SHA1_DIGEST_LENGTH, CC_SHA1_Init, CC_SHA1_Update,
+                              CC_SHA1_Final);
     case Hash::kSha256:
-      return {Run<CC_SHA256_CTX>(data, CC_SHA256_DIGEST_LENGTH, CC_SHA256_Init, CC_SHA256_Update,
-                                 CC_SHA256_Final),
-              Error()};
+      return Run<CC_SHA256_CTX>("SHA-256", data, CC_SHA256_DIGEST_LENGTH, CC_SHA256_Init,
+                                CC_SHA256_Update, CC_SHA256_Final);
     case Hash::kSha512:
-      return {Run<CC_SHA512_CTX>(data, CC_SHA512_DIGEST_LENGTH, CC_SHA512_Init, CC_SHA512_Update,
-                                 CC_SHA512_Final),
-              Error()};
+      return Run<CC_SHA512_CTX>("SHA-512", data, CC_SHA512_DIGEST_LENGTH, CC_SHA512_Init,
+                                CC_SHA512_Update, CC_SHA512_Final);
     case Hash::kSha512_256: {
       std::string out(32, '\0');
       // The update lambda adapts CC_SHA512_Update to the helper's 32-bit length, and the last
@@ -67,7 +76,7 @@
           data, reinterpret_cast<unsigned char*>(out.data()), CC_SHA512_Init,
           [](CC_SHA512_CTX* c, const void* p, std::uint32_t n) { return CC_SHA512_Update(c, p, n); },
           CC_SHA512_Final, [](CC_SHA512_CTX& c) { return c.hash; });
-      if (!ok) return {"", Error::New("SHA-512/256 failed")};
+      if (!ok) return Failed("SHA-512/256");
       return {out, Error()};
     }
   }
